In the deletion prompt, clicking a side's panel should work like clicking that side's checkbox, but it differs in two ways. When a panel is clicked twice in quick succession, the second click is ignored, so the side ends up in the wrong state. Also, when a panel click makes Yes unavailable while Yes has the focus, the focus jumps to No. After another side is picked, Enter then answers No. Quick repeated plain left clicks should all toggle, and the clicked side's checkbox should take the keyboard focus, so that Enter answers Yes whenever Yes is enabled.

A click on a panel is meant as a larger target for the checkbox of that side. At present eventFilter handles one event type, QEvent::MouseButtonPress, and calls toggle on DeleteLeft or DeleteRight when the press is a left press without modifier keys. Everything else goes on to TAnswerDialog::eventFilter. That falls short of a real click on the checkbox in two respects, and both can leave the user with a different answer from the one intended.

The first is the event type. When two clicks come within the double-click interval, Qt delivers the second press to a widget as MouseButtonDblClick and not as MouseButtonPress. The type test rejects it, so the second click does nothing. Suppose only the left side is checked, so Sides returns 1, and the user clicks the right panel twice quickly. The first press checks DeleteRight and Sides becomes 3. The second should bring it back to 1, but it stays 3, and the right side remains marked for deletion. A QCheckBox clicked twice at the same speed toggles twice.

The second is the focus. The filter toggles the box but leaves the focus where it is, and that may be the Yes button. The Yes button is kept in step with the checkboxes, and it is probably disabled as soon as the checked sides hold no items. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, and No is created right after Yes. No is then the button that Enter presses, and enabling Yes again does not move the focus back.

Take counts of 3 and 2 with only the left side checked and the focus on Yes. A click on the left panel clears that side, Yes is disabled and No gets the focus. A click on the right panel then gives Sides the value 2 and enables Yes, yet Enter answers No. With the new behaviour the first click puts the focus on DeleteLeft and the second puts it on DeleteRight. Yes is the dialog's default button, so Enter answers Yes with side 2 chosen.

I want to move the focus in eventFilter, before the toggle. The order matters, because if Yes still had the focus while the toggle disabled it, Qt would already have passed the focus on. The alternative is to give the focus back to Yes when it is enabled again, but that needs a record of why Yes lost it, or it would take the focus away from someone who tabbed to No on purpose. Focusing the box needs no such state and matches what a click on the checkbox usually does.

For the press itself I put the test into a small function that accepts both event types and keeps the existing conditions on button and modifiers. A right double-click, or one with Ctrl held, therefore still takes the normal path. I keep the event test ahead of the comparison with LeftPanel and RightPanel, as it is now, so that other events arriving during construction do not read panel pointers that may not be set yet. A quick second press on the glyph should arrive as well, because QWidget's default double-click handler calls mousePressEvent, and TQxLogo ignores the press there.

Some keyboard behaviour changes with the focus. After a panel click Space toggles the box, where it would have pressed Yes if Yes had kept the focus. If the click leaves Yes disabled, Enter does nothing, where it now answers No once the focus has moved there. Someone who had tabbed to No and then clicks a panel also has Yes as the Enter answer again. All of this follows from treating the panel as its checkbox. The comments at the top and beside setDefault should say so.

A test should send a press and then a double-click event to one panel and expect Sides to return to its starting value. It should also clear the only checked side through its panel, pick the other side through its panel, and check that the focus is on that side's checkbox and that Yes is still the default button. A double-click with the right button or with a modifier key should leave both boxes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks which sides to delete from, keeping the prompt, the Yes button and the panel glyphs in step
- * with two checkboxes. The checkboxes are the one record of the choice: a click on a panel toggles
- * its box, the box's signal runs Follow, and Sides reads the boxes back. Load sets the counts and
- * first choice, and the registered function writes the final choice into the message's Input.
+ * with two checkboxes. The checkboxes are the one record of the choice: a click on a panel acts
+ * as a click on its box, which takes the focus and toggles; the box's signal runs Follow, and Sides
+ * reads the boxes back. Load sets the counts and first choice, and the registered function writes
+ * the final choice into the message's Input.
  */
 #include "fileops/ui/DeleteConfirm.h"
 
@@ -34,6 +35,16 @@
   p.drawLine(6, 8, 34, 36);
   p.drawLine(34, 8, 6, 36);
   return image;
+}
+
+// True for a left press without modifier keys. Qt sends the second of two quick presses as
+// MouseButtonDblClick in place of MouseButtonPress, so both types count.
+bool IsPlainLeftPress(QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
+    return false;
+  }
+  auto* press = static_cast<QMouseEvent*>(event);
+  return press->button() == Qt::LeftButton && press->modifiers() == Qt::NoModifier;
 }
 
 }  // namespace
@@ -74,6 +85,8 @@
   buttons->addStretch();
   YesButton = AddButton(buttons, "&Yes", mrYes);
   AddButton(buttons, "&No", mrNo);
+  // Yes stays the default while a checkbox has the focus, so after a click on a panel Enter answers
+  // Yes, provided the button is enabled.
   YesButton->setDefault(true);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -113,18 +126,17 @@
   return panel;
 }
 
-// Only a plain left press toggles; other buttons, or a press with a modifier key, take the normal
-// path. A press on the glyph also gets here, because TQxLogo ignores it and Qt passes it to the
-// panel.
+// A plain left press focuses and toggles the panel's box; other buttons, or a press with a modifier
+// key, take the normal path. A press on the glyph also gets here, because TQxLogo ignores it and Qt
+// passes it to the panel.
 bool TDeleteConfirm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress &&
-      (watched == LeftPanel || watched == RightPanel)) {
-    auto* press = static_cast<QMouseEvent*>(event);
-    if (press->button() == Qt::LeftButton && press->modifiers() == Qt::NoModifier) {
-      QCheckBox* box = watched == LeftPanel ? DeleteLeft : DeleteRight;
-      box->toggle();
-      return true;
-    }
+  if (IsPlainLeftPress(event) && (watched == LeftPanel || watched == RightPanel)) {
+    QCheckBox* box = watched == LeftPanel ? DeleteLeft : DeleteRight;
+    // The focus moves before the toggle. If Yes still had it when the toggle disables Yes, Qt would
+    // pass it on to No, and Enter would answer No even after Yes is enabled again.
+    box->setFocus(Qt::MouseFocusReason);
+    box->toggle();
+    return true;
   }
   return TAnswerDialog::eventFilter(watched, event);
 }
